The main window's tests speak to the lap port with a single timing program at a time, yet the lap server is meant to send every stored lap to every connected one. Add cases with several timing programs connected together: all of them receive the same laps, one that connects late receives the later laps, programs that go away cost the remaining ones nothing, and a reset request from one leaves the others served. Lap packets should also be checked one by one instead of as a single text, and a failed assertion should no longer leave a test's lap-port socket open.

The lap port exists for timing programs, and the lap server promises two things about them: each is greeted with the database's name, and every stored lap is sent to every connected client. The tests that reach the lap port here each open exactly one socket. The first promise is therefore checked for one client, and the word "every" in the second promise is not checked at all at the level of the whole window.

A concrete fault shows the gap. Suppose the lap server queued a lap on its first connection only. DecoderPassingsBecomeLapsLapPacketsAndAFinishedHeat has one client, which is the first connection, so packets() still goes from 1 to 3 and the test passes. With two clients connected, the second would stay at its greeting, its count would remain 1, and the wait for 3 would run out. That is the case I want to have.

The present code is also awkward to extend. Every test calls loopback::Connect with the cast port, checks the descriptor, gathers text by hand and ends with ::close(client). The packet counter is a lambda that captures one string called received, so a second client would need a second string and a second lambda. With three clients, the bookkeeping would hide what the test is about.

There is a smaller defect in the same lines. ASSERT_TRUE returns from the test function on failure, and ::close(client) stands after those assertions. If the greeting never comes, the descriptor stays open for the rest of the test process. A passing run never shows this, but a failing one leaves a connected peer behind, which is unhelpful exactly when somebody is looking for the cause of a failure.

I therefore put the client into a small class, TimingClient, whose destructor closes the socket. Receive() reads what has arrived, cuts it at each closing root tag and returns the number of complete packets so far. Packets() gives them in order, and Rest() gives the text of a packet that has not ended yet. A scope guard beside each descriptor would cure only the leak and would still leave the counting to be repeated for every client.

Cutting into packets keeps the property the old lambda had. If a read ends in the middle of the first lap's packet, the greeting is already in Packets() and the half packet waits in Rest(), so Receive() returns 1. The next read completes it and the count becomes 2. No packet counts twice, because each complete one is removed from the remaining text as it is stored.

Separate packets also allow a sharper check in the existing heat test. Its two records lie at 100.000 and 130.500 seconds, so the second lap has a lap time of 30500 ms and the first has 0. The present check looks for the LapTime tag with 30500 anywhere in received, so it would also pass if that value went out with the first lap. The new check wants it in Packets()[2] and wants it absent from Packets()[1], and it looks for transponder 4711 in both.

The greeting test must not become weaker through this. Today it compares the whole gathered text with BuildGreetingPacket, so anything ahead of the greeting or behind it in the same read fails. The first packet begins at the first byte received, so comparing it still excludes text in front. The wait accepts a count of exactly 1, and an empty Rest() excludes a trailing fragment, so together these cover what the old comparison covered.

The new cases need a heat with drivers, and the SQL for that fills about twenty lines of the existing heat test. I move it into AddHeat and AddDriver on the fixture. The heat keeps its start one minute ago, and the stamping user's row is still inserted first. The driver takes the start position, kart number and transponder as parameters, because one new case has two drivers. The existing test keeps its two laps, start position 1, number 7 and transponder 4711; only the names of the kart and the person now carry the number.

The main new case connects two programs, waits for both greetings and sends one record for each of two drivers. Both clients must reach 3 packets, with transponder 4711 before 4712. Then a third program connects and is greeted, and one more lap follows. The early clients reach 4 and the late one reaches 2, namely the greeting and the same packet as the last one of the others. I wait for each greeting before sending a record, since it shows that the server has taken the client on.

For programs that go away, the order of connecting matters. The lap server queues a lap in connection order, so the two that disappear connect before the one that stays; a server that stopped at a dead connection would then never reach the living one. One of them closes normally and the other resets the connection through loopback::Abort, because the server probably learns of these through different errors. Afterwards a new client connects, is greeted, and shares the next lap with the one that stayed.

The reset request is the only message from a timing program that the window acts on. The present test follows it to the decoder link and stops there. I keep that path as a fixture method, ResetFrom, with the same request and the same expected command, and use it in a second test with two clients. Both have one lap before the reset and must have exactly one more after it. I leave the lap time after a reset unchecked, because it depends on how the insertion finds the previous passing, and that still has to be checked there.

All waits compare counts with ==, not with >=. A duplicate packet would push the count past the expected value and the wait would fail, provided the duplicate arrives before the expected count is seen. Comparing the whole packet lists of two clients then shows that their content and order agree, without my having to spell out every tag of a lap packet in this test.

None of this asks anything new of the program: each expectation follows from the lap server's stated behaviour and from checks that already stand here. The window still outlives the clients, because TimingClient objects are local to a test while the window is a fixture member. What remains is to add string and vector to the includes, since the new class uses both directly, and to mention the class in the opening comment.

@@ -5,6 +5,7 @@
  * packet on the lap port. Tests call OnTimer and OnCommand directly to choose the moment of a
  * tick, while WaitFor lets the window's own timers and sockets work in between. Frame() builds the
  * window on first use, so tests with their own options or profile entries set them before that.
+ * A TimingClient plays one timing program on the lap port; a test may have several at once.
  */
 #include "keldra/util/generalsettings.h"
 #include "quorlink/decoderprotocol.h"
@@ -24,8 +25,46 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// A timing program on the lap port. It hangs up when it goes out of scope, also after a failed
+// assertion.
+class TimingClient {
+public:
+    explicit TimingClient(LapServer& server) : m_Socket(loopback::Connect(uint16_t(server.GetPort()))) {}
+    ~TimingClient() { Close(); }
+    TimingClient(const TimingClient&) = delete;
+    TimingClient& operator=(const TimingClient&) = delete;
+
+    bool Connected() const { return m_Socket >= 0; }
+    bool Send(const std::string& text) { return loopback::SendAll(m_Socket, text); }
+    // Takes in what has arrived and gives the number of complete packets so far. A packet split
+    // between two reads counts once it is complete, and none counts twice.
+    size_t Receive() {
+        const std::string end = "</root>\n";
+        m_Rest += loopback::ReadFor(m_Socket, 1);
+        for (size_t at = m_Rest.find(end); at != std::string::npos; at = m_Rest.find(end)) {
+            m_Packets.push_back(m_Rest.substr(0, at + end.size()));
+            m_Rest.erase(0, at + end.size());
+        }
+        return m_Packets.size();
+    }
+    // The complete packets, the greeting first.
+    const std::vector<std::string>& Packets() const { return m_Packets; }
+    // The beginning of a packet that has not ended yet.
+    const std::string& Rest() const { return m_Rest; }
+    void Close() { loopback::Close(m_Socket); }
+    // Goes away with a reset, as a program whose machine fails.
+    void Vanish() { loopback::Abort(m_Socket); }
+
+private:
+    int m_Socket;
+    std::string m_Rest;
+    std::vector<std::string> m_Packets;
+};
+
 // The program's window with a decoder on loopback.
 class FrameTest : public FrameFixture<> {
 protected:
@@ -85,6 +124,50 @@
         return WaitFor([&] { return back && m_Db.Value("SELECT count(*) FROM dba.lap") == "1"; });
     }
 
+    // A running heat of that many laps; returns its autoid.
+    QString AddHeat(int laps) {
+        // Stamps belong to the user the upgrade's seed rows bring.
+        m_Db.Exec("INSERT INTO granteduser (granteduser) VALUES ('KALVEROROOT')");
+        return m_Db.Value(
+            QStringLiteral("INSERT INTO dba.activity (name, status, who_to_finish, when_to_finish, "
+                           "who_to_calculate_result, start, date) VALUES ('Heat', 'Running', 'Lap', '%1', "
+                           "'NumberOfLaps', clock_timestamp()::timestamp - interval '1 minute', "
+                           "current_date) RETURNING autoid")
+                .arg(laps));
+    }
+    // A driver of the heat in a kart with that number and transponder; returns the participant's
+    // autoid.
+    QString AddDriver(const QString& heat, int startPos, int number, int transponder) {
+        const QString car =
+            m_Db.Value(QStringLiteral("INSERT INTO dba.car (name, number, transponder, used) "
+                                      "VALUES ('Kart %1', %1, %2, 1) RETURNING autoid")
+                           .arg(number)
+                           .arg(transponder));
+        const QString person = m_Db.Value(
+            QStringLiteral("INSERT INTO dba.person (name) VALUES ('Driver %1') RETURNING autoid").arg(number));
+        return m_Db.Value(
+            QStringLiteral("INSERT INTO dba.participant (activity, person, car, startpos, active, finished, "
+                           "disq, abandon, penaltylap) VALUES (%1, %2, %3, %4, 1, 0, 0, 0, 0) "
+                           "RETURNING autoid")
+                .arg(heat, person, car)
+                .arg(startPos));
+    }
+    // The decoder's record of one passing, with the seconds as they stand in it.
+    static std::string Record(int number, int transponder, const std::string& seconds) {
+        return "@\t20\t" + std::to_string(number) + "\t" + std::to_string(transponder) + "\t" + seconds +
+               "\t100\t50\t2\txE0DE\r\n";
+    }
+    // The request comes in on the lap port and its effect goes out on the decoder link, so the
+    // test stands at both ends and needs the link open first.
+    void ResetFrom(TimingClient& client) {
+        ASSERT_TRUE(client.Send("<?xml version=\"1.0\" ?>\n<root>RESETPASSSINGS</root>\n"));
+        std::string got;
+        ASSERT_TRUE(WaitFor([&] {
+            got += m_Decoder.Read(1);
+            return got.find("\x01?\t20\t0\t12\t0\t\t\r\n") != std::string::npos;
+        })) << got;
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while the decoder and the
     // fixture's own members still exist. Variables local to a test die before the window, which is
     // why tests that lend it a clock reset m_Frame themselves.
@@ -111,17 +194,13 @@
     ASSERT_TRUE(WaitFor([this] { return LogText().contains("Received status signal from decoder=20\r\n"); }));
 
     // A timing program that connects is greeted with the database's name.
-    const int client = loopback::Connect(uint16_t(Frame().GetLapServer().GetPort()));
-    ASSERT_GE(client, 0);
-    std::string greeting;
-    // The reads are gathered until the closing tag, since the greeting may come in pieces.
-    // Comparing the whole text also shows that nothing was sent ahead of it.
-    ASSERT_TRUE(WaitFor([&] {
-        greeting += loopback::ReadFor(client, 1);
-        return greeting.find("</root>\n") != std::string::npos;
-    }));
-    EXPECT_EQ(greeting, BuildGreetingPacket(m_Db.Name()));
-    ::close(client);
+    TimingClient client(Frame().GetLapServer());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(WaitFor([&] { return client.Receive() == 1; }));
+    // The first packet begins with the first byte received, so comparing it also shows that
+    // nothing was sent ahead of the greeting; the empty rest shows that nothing followed it.
+    EXPECT_EQ(client.Packets().front(), BuildGreetingPacket(m_Db.Name()));
+    EXPECT_EQ(client.Rest(), "");
 }
 
 TEST_F(FrameTest, SecondQuorlinkOfTheDatabaseIsRefusedForGood) {
@@ -364,17 +443,28 @@
 
 TEST_F(FrameTest, ResetRequestOfATimingProgramClearsTheDecodersPassings) {
     LogOnWithDecoder();
-    const int client = loopback::Connect(uint16_t(Frame().GetLapServer().GetPort()));
-    ASSERT_GE(client, 0);
-    // The request comes in on the lap port and its effect goes out on the decoder link, so the
-    // test stands at both ends and needs the link open first.
-    ASSERT_TRUE(loopback::SendAll(client, "<?xml version=\"1.0\" ?>\n<root>RESETPASSSINGS</root>\n"));
-    std::string got;
-    ASSERT_TRUE(WaitFor([&] {
-        got += m_Decoder.Read(1);
-        return got.find("\x01?\t20\t0\t12\t0\t\t\r\n") != std::string::npos;
-    })) << got;
-    ::close(client);
+    TimingClient client(Frame().GetLapServer());
+    ASSERT_TRUE(client.Connected());
+    ResetFrom(client);
+}
+
+TEST_F(FrameTest, ResetRequestOfOneTimingProgramLeavesAllOfThemServed) {
+    AddDriver(AddHeat(100), 1, 7, 4711);
+    LogOnWithDecoder();
+    TimingClient asking(Frame().GetLapServer());
+    TimingClient watching(Frame().GetLapServer());
+    ASSERT_TRUE(asking.Connected() && watching.Connected());
+    ASSERT_TRUE(WaitFor([&] { return asking.Receive() == 1 && watching.Receive() == 1; }));
+    m_Decoder.Send(Record(1, 4711, "100.000"));
+    ASSERT_TRUE(WaitFor([&] { return asking.Receive() == 2 && watching.Receive() == 2; }))
+        << LogText().toStdString();
+
+    ResetFrom(asking);
+    // Exactly one packet more for each: the next lap, and nothing for the reset itself.
+    m_Decoder.Send(Record(2, 4711, "130.500"));
+    ASSERT_TRUE(WaitFor([&] { return asking.Receive() == 3 && watching.Receive() == 3; }))
+        << LogText().toStdString();
+    EXPECT_EQ(asking.Packets(), watching.Packets());
 }
 
 TEST_F(FrameTest, ClosingWithQueuedPassingsAndCancelKeepsTheWindowAndTheQueue) {
@@ -410,48 +500,21 @@
 }
 
 TEST_F(FrameTest, DecoderPassingsBecomeLapsLapPacketsAndAFinishedHeat) {
-    // Stamps belong to the user the upgrade's seed rows bring.
-    m_Db.Exec("INSERT INTO granteduser (granteduser) VALUES ('KALVEROROOT')");
     // A heat of two laps with one driver; the first passing counts as a lap (setting 7).
-    const QString heat = m_Db.Value("INSERT INTO dba.activity (name, status, who_to_finish, when_to_finish, "
-                                    "who_to_calculate_result, start, "
-                                    "date) VALUES ('Heat', 'Running', 'Lap', '2', 'NumberOfLaps', "
-                                    "clock_timestamp()::timestamp - interval "
-                                    "'1 minute', current_date) RETURNING autoid");
-    const QString car =
-        m_Db.Value("INSERT INTO dba.car (name, number, transponder, used) VALUES ('Kart', 7, 4711, 1) "
-                   "RETURNING autoid");
-    const QString person = m_Db.Value("INSERT INTO dba.person (name) VALUES ('Driver') RETURNING autoid");
-    const QString participant =
-        m_Db.Value("INSERT INTO dba.participant (activity, person, car, startpos, active, finished, disq, "
-                   "abandon, penaltylap) "
-                   "VALUES (" +
-                   heat + ", " + person + ", " + car + ", 1, 1, 0, 0, 0, 0) RETURNING autoid");
-    LogOnWithDecoder();
-
-    // A timing program, greeted before anything else.
-    const int client = loopback::Connect(uint16_t(Frame().GetLapServer().GetPort()));
-    ASSERT_GE(client, 0);
-    std::string received;
-    // Counts closing tags over everything received so far, so a packet split between two reads
-    // counts once it is complete and none counts twice. The greeting is packet 1, the two laps are
-    // 2 and 3.
-    const auto packets = [&] {
-        received += loopback::ReadFor(client, 1);
-        size_t count = 0;
-        for (size_t at = received.find("</root>\n"); at != std::string::npos;
-             at = received.find("</root>\n", at + 1))
-            ++count;
-        return count;
-    };
-    // The greeting shows that the lap server has taken the client on, so the packets of the coming
-    // laps can reach it.
-    ASSERT_TRUE(WaitFor([&] { return packets() == 1; }));
+    const QString heat = AddHeat(2);
+    const QString participant = AddDriver(heat, 1, 7, 4711);
+    LogOnWithDecoder();
+
+    // A timing program, greeted before anything else. The greeting shows that the lap server has
+    // taken the client on, so the packets of the coming laps can reach it.
+    TimingClient client(Frame().GetLapServer());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(WaitFor([&] { return client.Receive() == 1; }));
 
     const QString since = m_Db.Value("SELECT clock_timestamp()::timestamp");
     m_Decoder.Send("@\t20\t1\t4711\t100.000\t100\t50\t2\txE0DE\r\n"
                    "@\t20\t2\t4711\t130.500\t100\t50\t2\txE0DE\r\n");
-    ASSERT_TRUE(WaitFor([&] { return packets() == 3; })) << LogText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return client.Receive() == 3; })) << LogText().toStdString();
     // The first lap has none before it and gets lap time 0; the second gets 130500 - 100000 =
     // 30500 ms. Transponder 4711 leads from the record to the kart and so to the participant.
     EXPECT_EQ(
@@ -461,8 +524,11 @@
         (QStringList{participant + "|4711|100000|0|0", participant + "|4711|130500|30500|0"}));
     EXPECT_EQ(m_Db.Value("SELECT finished FROM dba.participant WHERE autoid = " + participant), "1");
     EXPECT_EQ(m_Db.Value("SELECT status FROM dba.activity WHERE autoid = " + heat), "Finished");
-    EXPECT_NE(received.find("<transponder>4711</transponder>"), std::string::npos);
-    EXPECT_NE(received.find("<LapTime>30500</LapTime>"), std::string::npos);
+    // Packet 0 is the greeting, 1 and 2 are the laps; the lap time belongs to the second lap only.
+    EXPECT_NE(client.Packets()[1].find("<transponder>4711</transponder>"), std::string::npos);
+    EXPECT_NE(client.Packets()[2].find("<transponder>4711</transponder>"), std::string::npos);
+    EXPECT_EQ(client.Packets()[1].find("<LapTime>30500</LapTime>"), std::string::npos);
+    EXPECT_NE(client.Packets()[2].find("<LapTime>30500</LapTime>"), std::string::npos);
     EXPECT_TRUE(Frame().Passings().empty());
 
     // The refresh timer stamps what changed, one type per tick, and stops.
@@ -475,7 +541,61 @@
     EXPECT_EQ(m_Db.Column("SELECT type FROM dba.refresh WHERE name = 'ROOT' AND refreshed >= '" + since +
                           "' ORDER BY refreshed"),
               (QStringList{"LAP", "U_PARTICIPANT", "U_ACTIVITY"}));
-    ::close(client);
+}
+
+TEST_F(FrameTest, EachTimingProgramGetsEveryLapStoredWhileItIsConnected) {
+    const QString heat = AddHeat(100);
+    AddDriver(heat, 1, 7, 4711);
+    AddDriver(heat, 2, 8, 4712);
+    LogOnWithDecoder();
+    TimingClient first(Frame().GetLapServer());
+    TimingClient second(Frame().GetLapServer());
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    ASSERT_TRUE(WaitFor([&] { return first.Receive() == 1 && second.Receive() == 1; }));
+
+    // The packets come in the order of the passings.
+    m_Decoder.Send(Record(1, 4711, "100.000") + Record(2, 4712, "101.000"));
+    ASSERT_TRUE(WaitFor([&] { return first.Receive() == 3 && second.Receive() == 3; }))
+        << LogText().toStdString();
+    EXPECT_NE(first.Packets()[1].find("<transponder>4711</transponder>"), std::string::npos);
+    EXPECT_NE(first.Packets()[2].find("<transponder>4712</transponder>"), std::string::npos);
+
+    // One that connects now is greeted like the others and gets the laps from here on.
+    TimingClient late(Frame().GetLapServer());
+    ASSERT_TRUE(late.Connected());
+    ASSERT_TRUE(WaitFor([&] { return late.Receive() == 1; }));
+    m_Decoder.Send(Record(3, 4711, "130.500"));
+    ASSERT_TRUE(WaitFor([&] { return first.Receive() == 4 && second.Receive() == 4 && late.Receive() == 2; }))
+        << LogText().toStdString();
+    EXPECT_NE(first.Packets()[3].find("<LapTime>30500</LapTime>"), std::string::npos);
+    EXPECT_EQ(second.Packets(), first.Packets());
+    EXPECT_EQ(late.Packets(), (std::vector<std::string>{first.Packets()[0], first.Packets()[3]}));
+}
+
+TEST_F(FrameTest, TimingProgramsThatGoAwayCostTheOthersNoLap) {
+    AddDriver(AddHeat(100), 1, 7, 4711);
+    LogOnWithDecoder();
+    // Laps are queued in connection order, so the two that go away stand before the one that stays.
+    TimingClient leaving(Frame().GetLapServer());
+    TimingClient vanishing(Frame().GetLapServer());
+    TimingClient staying(Frame().GetLapServer());
+    ASSERT_TRUE(leaving.Connected() && vanishing.Connected() && staying.Connected());
+    ASSERT_TRUE(WaitFor(
+        [&] { return leaving.Receive() == 1 && vanishing.Receive() == 1 && staying.Receive() == 1; }));
+    leaving.Close();
+    vanishing.Vanish();
+    m_Decoder.Send(Record(1, 4711, "100.000"));
+    ASSERT_TRUE(WaitFor([&] { return staying.Receive() == 2; })) << LogText().toStdString();
+
+    // A program that comes back is a new client and shares the next lap.
+    TimingClient back(Frame().GetLapServer());
+    ASSERT_TRUE(back.Connected());
+    ASSERT_TRUE(WaitFor([&] { return back.Receive() == 1; }));
+    m_Decoder.Send(Record(2, 4711, "130.500"));
+    ASSERT_TRUE(WaitFor([&] { return staying.Receive() == 3 && back.Receive() == 2; }))
+        << LogText().toStdString();
+    EXPECT_EQ(back.Packets()[1], staying.Packets()[2]);
+    EXPECT_EQ(m_Db.Value("SELECT count(*) FROM dba.lap"), "2");
 }
 
 TEST_F(FrameTest, SimulatedDecoderClockPastThe32BitLimitLosesNoLap) {
